The target-language and file-name checks for the Simulink, mtlb and sime translators each spell out the same procedure. All three language checks store a default or refuse a language, and all three file checks decide for themselves that a target is tested only when one was given. Someone changing the common procedure has to find and alter every copy, and the few real differences between translators are hard to see. State the common procedure once, so that each check shows just its own rules. Defaults, accepted names, message texts and the order of refusals must stay as they are.

The six functions concerned come in two families: three settle the target language and three check the source and target names. Within a family, the functions differ in only a few facts, but each one writes out the full control flow around them. I want the control flow to exist once and the facts to remain in the functions.

The language family shows this most clearly. Each function tests `configured`, stores a default in `detail::record().target_language` and returns when there is none, and otherwise asks `std::holds_alternative<Qc::Target_sime>` and perhaps calls `command_line_error`. Only three things vary: the default, which answer to that question means refusal, and the text. The sime check differs from the other two by a single `!`, which is easy to miss when reading three near-identical bodies.

The file family repeats a smaller but more delicate rule. The condition `is_command_line_target_file_set() && !...(target)` appears once per translator, so the policy that an absent target is not tested has three copies. The interface branch of the Simulink check deliberately does not follow that policy, and its comment says so. With the policy stated once under a name, that exception stands out as an exception.

The whole thing is also wrapped in `command_line_error(Format::sprintf(...))` at every refusal, and the nesting pushes the message arguments onto awkward continuation lines. A small `refuse` template that takes the format and its arguments removes this. I mark it `[[noreturn]]`, because `command_line_error` is declared that way and a reader should keep that information at the call.

The format strings need some care. `Format::sprintf` checks a literal against its arguments during compilation through `Format::printf_format_string`, and taking the message as a plain `std::string` format would lose that check. `refuse` therefore takes `Format::printf_format_string<A...>` and passes it on, with `A` deduced from the arguments just as `sprintf` deduces it. A message with the wrong number of conversions still fails to compile where it is written.

For the languages I add `settle_target_language`, which receives the configured value, the default, a function that says whether a language is accepted, and the refusal format. The format parameter is `Format::printf_format_string<std::string>`, because each of the three messages has exactly one `%s`, filled with the result of `string_of_target_language`. That name is still computed only on the refusing path, so an accepted language costs nothing extra.

I considered a table with one row per translator, holding the default, the tests and the texts. It suits the languages but not the files: the Simulink check has an interface branch with its own target rule, and some messages print the offending name while others print only an extension. The rows would need optional columns or callbacks. Also, the header declares the six functions, so they have to stay anyway. Helpers inside them are simpler than a table behind them.

I keep the six names and signatures, and the helpers go into unnamed namespaces, so no other file is affected. The rest of the program, including the argument handling, the benchmarks and several tests, gets here through `init_and_check`, which keeps calling the same functions. Nothing a caller can observe should differ, neither the stored language nor the text of an `Error`.

As an example, take the Simulink language check. With an empty `configured`, the present code stores `Qc::Target_simulink` holding `Nsp` and returns, and `settle_target_language` stores the same value. With `Qc::Target_sime` holding `E_scicos`, the present code finds the `Target_sime` alternative and raises `simulink target language can not be` followed by the language's name. In the new form the accepting function returns false for that value, and the same format is raised with the same argument. A `Target_mtlb` value passes in both forms and leaves the record untouched.

The Simulink file check needs the most thought, because I also flatten its `if`/`else if`/`else` chain. At present the refusal of an unknown source sits at the bottom, far from the condition that leads to it. I prefer to finish the interface case with a `return`, then refuse a source that none of the three accepted tests recognises, and finally look at the target. That `return` is essential: without it, an interface source with a correct target would go on to the implementation tests and probably be refused there.

Order matters in that function too. Suppose the source is `a.txt` and the given target is `b.txt`. The present chain reaches its last branch and complains that `a.txt` is not a valid quillon source file, without ever testing the target. The flattened form tests the source before the target, so it raises the same message about `a.txt`. If I put the target test first, the user would get a complaint about `b.txt` instead.

The source `-` stands for no name, and the name tests are documented as true for it. It therefore enters the interface branch today, and it still does, since that condition remains the first one. For the other two translators, `is_refused_target` returns false before calling the name test whenever no target was set. With source `expr.sime` and a given target `out.nsp`, both forms raise `sime target file should have extension .cose`; with no target given, both pass.

The comments need to move along with the logic. The explanation of the Simulink default and its difference from the `get_target_language` fallback belongs to the call that supplies that default, so it stays in the function. The remark that a `Target_simulink` language is accepted by the mtlb check also stays there, because it explains a rule of that translator and not the common procedure. The helpers get comments only for what they do on behalf of all three.

Tests should pin the behaviour rather than the helpers. For each translator I would cover an absent language, an accepted one and a refused one, comparing the stored value or the complete message. For the files, the valuable cases are a bad target that was given, no target at all, a bad source together with a bad target, and an interface source with both a right and a wrong target. The last two guard the order and the early `return`, which are the places where this rewrite could go wrong.

@@ -9,6 +9,17 @@
 namespace quillon::Configuration {
 
 using Qc::translator;
+
+namespace {
+
+// Raises Error with the formatted message. The format is checked against its arguments at compile
+// time, as in a direct call of sprintf.
+template <class... A>
+[[noreturn]] void refuse(Format::printf_format_string<A...> message, const A&... args) {
+  command_line_error(Format::sprintf(message, args...));
+}
+
+}  // namespace
 
 // The steps run in order: interface, translator inference, target encoding, target-language check
 // or default, then file names. Inference has to come first because every later switch reads
@@ -98,84 +109,99 @@
 
 // ---- Target language ---------------------------------------------------------------------------
 
+namespace {
+
+bool is_sime_language(const Qc::target_language& language) {
+  return std::holds_alternative<Qc::Target_sime>(language);
+}
+bool is_simulink_or_mtlb_language(const Qc::target_language& language) { return !is_sime_language(language); }
+
+// The procedure common to the translators: without a configured language the default is stored; a
+// configured one is left as it is when accepted, and otherwise refused with the message, whose one
+// argument is the name of the language.
+void settle_target_language(const std::optional<Qc::target_language>& configured,
+                            const Qc::target_language& default_language,
+                            bool (*accepts)(const Qc::target_language&),
+                            Format::printf_format_string<std::string> message) {
+  if (!configured) {
+    detail::record().target_language = default_language;
+    return;
+  }
+  if (!accepts(*configured)) refuse(message, string_of_target_language(*configured));
+}
+
+}  // namespace
+
 void check_simulink_target_language(const std::optional<Qc::target_language>& configured) {
-  if (!configured) {
-    // Here the default becomes Nsp. This differs from get_target_language's ScicosLab fallback,
-    // and from this point on that fallback no longer applies.
-    detail::record().target_language = Qc::Target_simulink{Qc::simulink_target_language::Nsp};
-    return;
-  }
+  // Here the default becomes Nsp. This differs from get_target_language's fallback, and from this
+  // point on that fallback no longer applies.
   // Only a sime language is refused; an mtlb language is accepted for the Simulink translator.
-  if (std::holds_alternative<Qc::Target_sime>(*configured))
-    command_line_error(
-        Format::sprintf("simulink target language can not be %s", string_of_target_language(*configured)));
+  settle_target_language(configured, Qc::Target_simulink{Qc::simulink_target_language::Nsp},
+                         is_simulink_or_mtlb_language, "simulink target language can not be %s");
 }
 
 void check_mtlb_target_language(const std::optional<Qc::target_language>& configured) {
-  if (!configured) {
-    // The default is an mtlb target hosted on Nsp.
-    detail::record().target_language = Qc::Target_mtlb{Qc::Scicos_host{Qc::simulink_target_language::Nsp}};
-    return;
-  }
-  // A Target_simulink language stays as it is: the MATLAB translator reads it as that host.
-  if (std::holds_alternative<Qc::Target_sime>(*configured))
-    command_line_error(Format::sprintf(
-        "mtlb target language should be one of Nsp, CalVex, Qzm, \n  ScicosLab, Matlab, or Octave; it can not be %s",
-        string_of_target_language(*configured)));
+  // The default is an mtlb target hosted on Nsp. A configured Target_simulink language stays as it
+  // is: the mtlb translator reads it as that host.
+  settle_target_language(
+      configured, Qc::Target_mtlb{Qc::Scicos_host{Qc::simulink_target_language::Nsp}}, is_simulink_or_mtlb_language,
+      "mtlb target language should be one of Nsp, CalVex, Qzm, \n  ScicosLab, Matlab, or Octave; it can not be %s");
 }
 
 void check_sime_target_language(const std::optional<Qc::target_language>& configured) {
-  if (!configured) {
-    detail::record().target_language = Qc::Target_sime{Qc::sime_target_language::E_scicos};
-    return;
-  }
   // The sime translator is the strict case: every language except a sime one is refused.
-  if (!std::holds_alternative<Qc::Target_sime>(*configured))
-    command_line_error(Format::sprintf("sime target language should be E_scicos, \n  it can not be %s",
-                                       string_of_target_language(*configured)));
+  settle_target_language(configured, Qc::Target_sime{Qc::sime_target_language::E_scicos}, is_sime_language,
+                         "sime target language should be E_scicos, \n  it can not be %s");
 }
 
 // ---- File names --------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a target set on the command line fails the name test. A target that was not set is not
+// tested at all.
+bool is_refused_target(const Path::file_name& target, bool (*is_valid)(const Path::file_name&)) {
+  return is_command_line_target_file_set() && !is_valid(target);
+}
+
+}  // namespace
 
 void check_simulink_src_tgt_files(const Path::file_name& source, const Path::file_name& target) {
   // An interface source requires a marshaled-interface target. This test does not ask whether the
   // target was given, so an unset target is also checked as "-".
   if (is_simulink_interface_source_file_name(source)) {
     if (!is_simulink_interface_marshaled_file_name(target))
-      command_line_error(Format::sprintf("mdl compiled interface file should have extension %s", mdlio_extension));
-  } else if (is_simulink_implementation_source_file_name(source) ||
-             is_simulink_implementation_marshaled_file_name(source) || is_matlab_source_file_name(source)) {
-    // Implementation sources, marshaled implementations and .m sources are accepted. Their target
-    // is checked only when it was set on the command line.
-    if (is_command_line_target_file_set() && !is_simulink_implementation_translated_file_name(target))
-      command_line_error(Format::sprintf(
-          "%s is not a valid simulink compiled implementation file name;\n  it should have extension %s", target,
-          simulink_translated_extensions_text));
-  } else {
-    // Every other source name is refused, with the list of accepted extensions.
-    command_line_error(Format::sprintf("%s is not a valid quillon source file;\n  its extension should be one of %s",
-                                       source, simulink_source_extensions_text));
-  }
+      refuse("mdl compiled interface file should have extension %s", mdlio_extension);
+    return;
+  }
+  // Implementation sources, marshaled implementations and .m sources are accepted. Every other
+  // source name is refused, with the list of accepted extensions, before the target is looked at.
+  if (!is_simulink_implementation_source_file_name(source) &&
+      !is_simulink_implementation_marshaled_file_name(source) && !is_matlab_source_file_name(source))
+    refuse("%s is not a valid quillon source file;\n  its extension should be one of %s", source,
+           simulink_source_extensions_text);
+  if (is_refused_target(target, is_simulink_implementation_translated_file_name))
+    refuse("%s is not a valid simulink compiled implementation file name;\n  it should have extension %s", target,
+           simulink_translated_extensions_text);
 }
 
 void check_mtlb_src_tgt_files(const Path::file_name& source, const Path::file_name& target) {
   // The source must carry one of the two mtlb-translator extensions; the target is checked only if
   // one was given.
   if (!is_mtlb_translator_source_file_name(source))
-    command_line_error(Format::sprintf("%s is not a valid mtlb source file;\n  its extension should be one of %s.",
-                                       source, mtlb_source_extensions_text));
-  if (is_command_line_target_file_set() && !is_mtlb_translated_file_name(target))
-    command_line_error(
-        Format::sprintf("%s is not a valid mtlb translated file name;\n  its extension should be one of %s.", target,
-                        mtlb_translated_extensions_text));
+    refuse("%s is not a valid mtlb source file;\n  its extension should be one of %s.", source,
+           mtlb_source_extensions_text);
+  if (is_refused_target(target, is_mtlb_translated_file_name))
+    refuse("%s is not a valid mtlb translated file name;\n  its extension should be one of %s.", target,
+           mtlb_translated_extensions_text);
 }
 
 void check_sime_src_tgt_files(const Path::file_name& source, const Path::file_name& target) {
   // Both tests end the check with Error at the first name that fails.
   if (!is_sime_source_file_name(source))
-    command_line_error(Format::sprintf("sime source file should have extension %s", sime_extension));
-  if (is_command_line_target_file_set() && !is_sime_translated_file_name(target))
-    command_line_error(Format::sprintf("sime target file should have extension %s", cose_extension));
+    refuse("sime source file should have extension %s", sime_extension);
+  if (is_refused_target(target, is_sime_translated_file_name))
+    refuse("sime target file should have extension %s", cose_extension);
 }
 
 }  // namespace quillon::Configuration
